The stroke code in impastoGround is harder to read than it needs to be. A path point is a bare three-number array read as p[0] or [2], and the rule for strokes that run against the flow is written out twice. The per-stroke height and weight buffers repeat the same row arithmetic at each access, and the splat relies on two tables that must be kept in matching order. Please simplify this bookkeeping so that each piece of stroke data is read by name and each rule stands in one place. The generated picture must stay exactly the same.

The work in impastoGround on a single stroke is straightforward, but the data it passes along is awkward to read. The path is a vector of std::array<double, 3>, and only a trailing comment says that the slots mean x, y and direction. The bounding box reads p[0] and p[1], the normal reads slot 2 twice, and the sample position reads slots 0 and 1 again. If someone swaps two of those indices, the code still compiles and merely draws a wrong stroke.

The reversal of a stroke has a similar weakness. The variable flip holds 1.0 or -1.0, which suggests a multiplier, yet it is only ever compared with zero. The starting angle adds kPi when flip is negative, and the path loop repeats the same test for target. The two must agree: if only the starting angle turned the stroke around, it would start against the flow and then bend back along it.

I want a single value for that, the angle to add to the flow, which is either 0.0 or kPi. I call it flowOffset, and both the starting angle and target become flowAngle(x, y) + flowOffset. The value still comes from exactly one call to rng.uniform() with the same comparison against 0.5. That matters because an additional or missing draw would shift every random value taken afterwards.

Take a flow angle of 0.4 as an example. With a draw of 0.3, flip is 1.0 today and both angles are 0.4; flowOffset is then 0.0 and both are still 0.4. With a draw of 0.7, flip is -1.0 and both angles are 0.4 plus kPi, about 3.54, and flowOffset gives the same sum. Adding 0.0 to target in the forward case is new, but it leaves any non-zero value alone and can at most change the sign of a zero, which has no effect on the path.

For the path points I prefer a small struct with x, y and angle over named index constants, because the compiler then checks the member names and the comment about slot order becomes unnecessary. It is an aggregate of three doubles in the same order, so push_back({x, y, angle}) works as it stands. Only this file needs the type, so it goes into an anonymous namespace and the shared header stays untouched. In the sampling loop I bind a const reference to the current point once, which is safe because the path is complete by then and does not grow.

The buffers sumH and sumW are flat float vectors, and each access spells out size_t(qy) * bw + qx or the same expression with yy and xx. The header already offers Field, whose at(x, y) computes exactly that index and whose constructor fills the data with zero by default. Making both buffers a Field of bw by bh keeps the element type and the layout, and removes the arithmetic from four places. I must use at and not wrapped here: the buffers cover the stroke's own box, while the wrap-around belongs to the height field, where height.wrapped already handles it.

I also considered the Footprint class from the header, since it collects a mark in its own box too. It does not fit, because overlapping samples there take the maximum, whereas this stroke needs a weighted mean from separate sums of height and weight. Using it would change the picture, so Field is the right level of reuse.

The bilinear splat keeps its weights in wts and the matching pixel offsets in offs, and the two tables agree only because their entries are listed in the same order. Two nested loops over dy and dx can derive both from the same pair of numbers: the pixel is ix + dx, iy + dy, and the weight takes fx or 1 - fx across and fy or 1 - fy down. I keep dx as the inner loop so that the order of the four corners is unchanged, and the bounds test still skips a corner outside the box.

To check this with numbers, take px = 10.75 and py = 4.25. Then ix is 10, iy is 3, fx is 0.25 and fy is 0.75. The present table gives 0.1875, 0.0625, 0.5625 and 0.1875 for the pixels (10, 3), (11, 3), (10, 4) and (11, 4). The loops visit the same pixels in the same order with the same products, and the weights still add up to 1. The conversion to float also happens at the same point, after the multiplication by hgt.

The only effect that would matter outside this function is a different image, because the generator writes the result of impastoGround() to impastotexture.jpg. The signature does not change, so that call needs no attention. A useful check compares the returned QImage pixel by pixel before and after the change and expects equality. Comparing only the mean and spread of grey would be too weak, because matchStatistics sets both and could hide a stroke that went wrong.

@@ -38,6 +38,17 @@
     return greyImage(level);
 }
 
+namespace {
+
+// One step along a stroke: where its centre line lies and which way it heads there.
+struct PathPoint
+{
+    double x, y;
+    double angle;
+};
+
+} // namespace
+
 QImage impastoGround()
 {
     // Thick paint laid in curved strokes that follow a swirling flow; each stroke leaves bristle
@@ -65,17 +76,15 @@
         const double width = rng.uniform(16.0, 34.0);
         double x = rng.uniform(0, w), y = rng.uniform(0, h);
         // Half of the strokes run against the flow.
-        const double flip = (rng.uniform() < 0.5) ? 1.0 : -1.0;
-        double angle = flowAngle(x, y) + (flip < 0 ? kPi : 0.0);
+        const double flowOffset = (rng.uniform() < 0.5) ? 0.0 : kPi;
+        double angle = flowAngle(x, y) + flowOffset;
         // Path along the flow, turning smoothly.
-        std::vector<std::array<double, 3>> path; // x, y, direction
+        std::vector<PathPoint> path;
         const double step = 0.7;
         // Steps of 0.7 pixels, so a stroke of 40 to 120 pixels has roughly 57 to 172 path points.
         for (double t = 0.0; t < length; t += step) {
             path.push_back({x, y, angle});
-            double target = flowAngle(x, y);
-            if (flip < 0)
-                target += kPi;
+            const double target = flowAngle(x, y) + flowOffset;
             // std::remainder gives the shortest signed turn in [-π, π]; for angle 3.1 and target
             // -3.1 it is about 0.08, not -6.2.
             double diff = std::remainder(target - angle, 2.0 * kPi);
@@ -97,10 +106,10 @@
         }
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         for (const auto& p : path) {
-            x0 = std::min(x0, p[0]);
-            y0 = std::min(y0, p[1]);
-            x1 = std::max(x1, p[0]);
-            y1 = std::max(y1, p[1]);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
         // The box is padded by a full width plus pixels, so that every splatted sample from this
         // stroke falls inside it.
@@ -109,7 +118,7 @@
         const int bh = int(std::ceil(y1 + width)) - by0 + 2;
         // Heights and weights are kept apart so each pixel ends with a weighted mean: overlapping
         // samples of one stroke average rather than pile up.
-        std::vector<float> sumH(size_t(bw) * bh, 0.0f), sumW(size_t(bw) * bh, 0.0f);
+        Field sumH(bw, bh), sumW(bw, bh);
         const double thickness = rng.uniform(0.6, 1.2);
         const int n = int(path.size());
         for (int i = 0; i < n; ++i) {
@@ -124,7 +133,8 @@
             // The tail never narrows below 0.4 of the half width, while the start shrinks to a
             // point.
             const double half = 0.5 * width * std::min(startRound, 0.4 + 0.6 * endTaper);
-            const double nx = -std::sin(path[size_t(i)][2]), ny = std::cos(path[size_t(i)][2]);
+            const PathPoint& point = path[size_t(i)];
+            const double nx = -std::sin(point.angle), ny = std::cos(point.angle);
             for (double c = -half; c <= half; c += 0.5) {
                 // For strokes narrower than 2 pixels, dividing by 1 keeps a inside ±half.
                 const double a = c / std::max(half, 1.0); // -1..1 across
@@ -138,32 +148,32 @@
                 // Zero in the middle and 0.5 at the edge; at a = 0.9 the rim adds about 0.27.
                 const double rim = 0.5 * std::pow(std::fabs(a), 6.0);
                 const double hgt = thickness * (load * (0.9 + 0.25 * bristle) + rim);
-                const double px = path[size_t(i)][0] + c * nx - bx0;
-                const double py = path[size_t(i)][1] + c * ny - by0;
+                const double px = point.x + c * nx - bx0;
+                const double py = point.y + c * ny - by0;
                 // Bilinear splat onto the four nearest pixel centres, which sit at half-pixel
                 // offsets.
                 const int ix = int(std::floor(px - 0.5)), iy = int(std::floor(py - 0.5));
                 const double fx = px - 0.5 - ix, fy = py - 0.5 - iy;
-                const double wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                const int offs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-                for (int q = 0; q < 4; ++q) {
-                    const int qx = ix + offs[q][0], qy = iy + offs[q][1];
-                    if (qx < 0 || qy < 0 || qx >= bw || qy >= bh)
-                        continue;
-                    sumH[size_t(qy) * bw + qx] += float(wts[q] * hgt);
-                    sumW[size_t(qy) * bw + qx] += float(wts[q]);
-                }
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const int qx = ix + dx, qy = iy + dy;
+                        if (qx < 0 || qy < 0 || qx >= bw || qy >= bh)
+                            continue;
+                        const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+                        sumH.at(qx, qy) += float(weight * hgt);
+                        sumW.at(qx, qy) += float(weight);
+                    }
             }
         }
         for (int yy = 0; yy < bh; ++yy)
             for (int xx = 0; xx < bw; ++xx) {
-                const float sw = sumW[size_t(yy) * bw + xx];
+                const float sw = sumW.at(xx, yy);
                 if (sw <= 0.0f)
                     continue;
                 // A summed weight of 0.8 or more counts as full cover; thinly touched edge pixels
                 // blend with what lies beneath.
                 const double cover = std::min(1.0, double(sw) / 0.8);
-                const double paint = sumH[size_t(yy) * bw + xx] / sw;
+                const double paint = sumH.at(xx, yy) / sw;
                 float& dst = height.wrapped(bx0 + xx, by0 + yy);
                 // New paint sits on what is there, partly squashing it flat.
                 dst = float(dst + cover * (0.35 * dst + paint - dst));
